Configuration files lose information when a comment sign appears where users may reasonably put it. A quoted value that contains a blank followed by ";" or "#" is cut at that point and keeps a stray opening quote, even though the quotes are there to protect the text. A section header with a comment after a blank is not recognised, so the keys below it are filed under the previous section or under none.

Please make quoted values come back whole and make commented section headers count. Files that rely on neither should give the same keys and values as today.

I start with what `parseIni` does to a single line. It trims the line, skips it when it is empty or starts with ";" or "#", tests for a section header, and otherwise splits at the first "=". The comment signs and the quotes are handled afterwards, in a fixed order, and that order causes the first problem.

For a value, the loop over " ;", "\t;", " #" and "\t#" erases everything from each mark it finds. Only then is the value trimmed and its surrounding quotes removed. The loop therefore knows nothing of quotes. By the time the code looks for a closing quote, that quote may already have been erased together with the supposed comment.

Take the line `password = "a #b"` under `[database]`. The text after "=" is `"a #b"` with a blank before it. The present code finds " #" inside the quotes, erases from there and trims the rest to `"a`. The last character is not a quote, so the opening quote stays, and `database.password` becomes `"a`. That is neither what the user typed nor what was meant, and nothing signals that the value was changed.

The header test has a similar weakness. It requires the trimmed line to start with "[" and to end with "]". The line `[relay] ; main` ends with "n", so it is not a header, and because it has no "=" it is dropped. The variable `section` keeps its old value. In a file with `[database]`, `password = x`, `[relay] ; main` and `host = h`, the last key is stored as `database.host`. `loadConfig` looks for `relay.host`, so the user probably sees a message about a missing host although the file has one.

Both faults come from the same missing question: which quote or bracket really closes the enclosed text? I want one answer for both cases. The closing mark is the first one after the opening that has only blanks behind it, or blanks and then a comment. Anything before that mark belongs to the enclosed text, including comment signs and earlier marks of the same kind. `closingMark` expresses this rule and takes the mark as a parameter, so the value and the header share it.

The simplest alternative is to move the quote removal in front of the comment loop. That is not enough, because `"a" ; note` does not end with a quote until the comment is gone, so its quotes would stay. Taking the last quote on the line is also wrong, because `"a" ; say "b"` would then swallow the comment, whereas today it gives `a`. Taking the first quote would change `"a"b"`, which gives `a"b` today. The rule about what follows the mark handles all three of these lines.

The definition of a comment itself should not move. It still needs a blank or a tab directly before ";" or "#", so an unquoted `a;b` stays intact. The present loop erases at several marks in turn, and the net effect is a cut at the earliest of them. `commentStart` returns that earliest position in one pass, so unquoted values come out as before. The text after "=" has to be passed to it untrimmed, because `key = ; note` relies on the blank after "=" to give an empty value.

A value may start with a quote that nothing closes, such as `"a ;note`. In that case `closingMark` returns `npos`, and `iniValue` falls back to the rule for unquoted text, which gives `"a` as it does today. I prefer this to reporting an error, since `parseIni` returns only a map and silently tolerates odd lines already. A lone quote takes the same path and remains a lone quote.

Quoted values that already work must keep their results, so I check the two rules against each other. Suppose the text before the earliest comment starts and ends with a quote and is at least two characters long. Any earlier quote in it has further text behind it, so it does not close, and the last one has only blanks or the comment behind it, so it does. The enclosed text is therefore the same one the present code extracts. Blanks inside the quotes are still kept, and `""` still gives an empty value.

One kind of line does change in a way that can be argued about. In `"a" or so # say "b"`, the first quote does not close because text follows it, so the quote at the very end does, and the value becomes `a" or so # say "b`. Today it is `"a" or so`. The line is ambiguous, since it starts as a quoted value and ends with a quote. I accept this, because a rule that counts quotes would go wrong on values with a single inner quote, which work now.

For headers, `[relay] ; main` now closes at its bracket and sets the section to `relay`, so the key in the example above becomes `relay.host`. A header such as `[relay] ; see [notes]` benefits as well: it passes the present test, but yields the section name `relay] ; see [notes`. A name that contains a comment sign, such as `[a ;b]`, keeps its present result, because its only bracket is at the end. A line like `[k] = x` has text other than a comment behind the bracket, so it is still read as a key.

I also want to separate reading a line from remembering the section, because the loop body mixes the two. `readIniLine` returns an `IniLine` that is a section, a value or nothing, and the loop only builds the full key. Lower-casing of sections and keys moves into that function, and values keep their case. The rule that a repeated key replaces the earlier value stays in the loop, where the map is. The helpers need `std::string_view`, so I include its header directly.

`setIniValues` sets values in the text of the same files and keeps the comment after a value, so it probably has its own notion of where a comment starts, which still has to be checked. A mismatch should be harmless for reading. If it replaces `"a #b"` with `x` and leaves ` #b"` behind, the value is unquoted and is cut at " #", which gives `x`. If it overlooks a commented header and appends a second `[relay]` at the end, the later key wins. The signature of `parseIni` stays as it is, so `loadConfig` and the parsing in the Relay configuration code need no change.

Tests should pin down `"a #b"` and `"a ;b" ; note` as whole values, and `[relay] ; main` followed by a key as that key in `relay`. They should also hold the results that must not move: `"a"b"`, `"a" ; say "b"`, an unclosed quote, `a;b` without quotes, a value that consists only of a comment, and `[a ;b]`. A tab before the comment sign deserves a case of its own, both after a value and after a header, because the present code treats it like a space.

@@ -6,6 +6,10 @@
  * findDeliveredDatabase work out the folders and files, and ensureDatabaseFile copies the
  * delivered database into the data folder when it is absent. Failures come back as message text,
  * empty on success.
+ *
+ * parseIni takes each line apart with readIniLine. There closingMark decides which quote ends a
+ * value and which bracket ends a section name, so a comment is looked for only behind that mark
+ * and a comment sign inside quotes is part of the value.
  */
 #include "store/config.hpp"
 
@@ -16,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <tuple>
 
 namespace fs = std::filesystem;
@@ -35,6 +40,72 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What one line of INI text says. A Section line has only a name, a Value line has its key as the
+// name. Blank lines, comments and text without "=" are Nothing.
+struct IniLine {
+    enum class Kind { Nothing, Section, Value };
+    Kind kind = Kind::Nothing;
+    std::string name;
+    std::string value;
+};
+
+// Where the comment after other text starts, counted from the blank before its sign; npos when
+// there is none. The sign needs that blank, so values may hold ";".
+size_t commentStart(std::string_view text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        const bool blank = text[i] == ' ' || text[i] == '\t';
+        if (blank && (text[i + 1] == ';' || text[i + 1] == '#'))
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The position of the mark that closes what the first byte of text opens: the first one with only
+// blanks, or blanks and a comment, behind it. Marks and comment signs before it belong to the
+// enclosed text. npos when nothing closes it.
+size_t closingMark(std::string_view text, char mark) {
+    size_t at = text.find(mark, 1);
+    while (at != std::string_view::npos) {
+        const std::string_view rest = text.substr(at + 1);
+        if (trim(rest.substr(0, commentStart(rest))).empty())
+            return at;
+        at = text.find(mark, at + 1);
+    }
+    return std::string_view::npos;
+}
+
+// The value in the text after "=".
+std::string iniValue(std::string_view written) {
+    const std::string text = trim(written);
+    // Blanks and comment signs inside the quotes are kept: "\" x ;y \"" gives " x ;y ".
+    if (!text.empty() && text.front() == '"') {
+        const size_t end = closingMark(text, '"');
+        if (end != std::string_view::npos)
+            return text.substr(1, end - 1);
+    }
+    // Without quotes, or with an opening quote that nothing closes, the value ends at the comment.
+    // The untrimmed text is searched, since the blank after "=" may be the one before the sign.
+    return trim(written.substr(0, commentStart(written)));
+}
+
+// Sections and keys are lower-cased, while values keep their case.
+IniLine readIniLine(const std::string& raw) {
+    const std::string line = trim(raw);
+    if (line.empty() || line[0] == ';' || line[0] == '#')
+        return {};
+    // A bracket with other text behind it, as in "[k] = x", makes no section.
+    if (line.front() == '[') {
+        const size_t end = closingMark(line, ']');
+        if (end != std::string_view::npos)
+            return {IniLine::Kind::Section, lowerAscii(trim(line.substr(1, end - 1))), {}};
+    }
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos)
+        return {};
+    return {IniLine::Kind::Value, lowerAscii(trim(line.substr(0, eq))),
+            iniValue(std::string_view(line).substr(eq + 1))};
 }
 
 } // namespace
@@ -75,34 +146,20 @@
     if (body.rfind("\xEF\xBB\xBF", 0) == 0)
         body.erase(0, 3);
     for (const std::string& raw : splitText(body, "\n")) {
-        std::string line = trim(raw);
-        if (line.empty() || line[0] == ';' || line[0] == '#')
-            continue;
-        // A "[...]" line sets the section for each key after it; keys before any section are
-        // stored without a prefix. Sections and keys are lower-cased, while values keep their
-        // case.
-        if (line.front() == '[' && line.back() == ']') {
-            section = lowerAscii(trim(line.substr(1, line.size() - 2)));
-            continue;
+        const IniLine line = readIniLine(raw);
+        switch (line.kind) {
+        case IniLine::Kind::Nothing:
+            break;
+        case IniLine::Kind::Section:
+            // It holds for each key after it; keys before any section are stored without a
+            // prefix.
+            section = line.name;
+            break;
+        case IniLine::Kind::Value:
+            // A key that appears again replaces the earlier value.
+            values[section.empty() ? line.name : section + "." + line.name] = line.value;
+            break;
         }
-        size_t eq = line.find('=');
-        if (eq == std::string::npos)
-            continue;
-        std::string key = lowerAscii(trim(line.substr(0, eq)));
-        std::string value = line.substr(eq + 1);
-        // A comment after the value needs a blank before it, so values may hold ";".
-        for (const char* mark : {" ;", "\t;", " #", "\t#"}) {
-            size_t c = value.find(mark);
-            if (c != std::string::npos)
-                value.erase(c);
-        }
-        value = trim(value);
-        // Surrounding quotes are removed after trimming, so blanks inside them are kept: "\" x \""
-        // gives " x ".
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // A key that appears again replaces the earlier value.
-        values[section.empty() ? key : section + "." + key] = value;
     }
     return values;
 }
